The wire round-trip test for channel requests says nothing about `dwData`: no message in it carries a nonzero value, and the field is not compared after decoding. Have the test show that a full 64-bit `dwData` arrives unchanged, so that losing or truncating it cannot pass unnoticed.

`RequestsSurviveTheWire` encodes a handful of messages, decodes each header into a fresh `got`, and compares fields such as `command`, `control`, `data` and `x`. `dwData` is missing from those comparisons. It is a `uint64_t` member of `ChannelMessage` with a default of 0, and the `CopyData` factory is documented as producing a message with `dwData` 0. The messages in `cases` therefore have nothing in that field that could go missing.

Adding the comparison alone would not be enough. For `CopyData("upload|http://h/p/1.jpg", 2024)`, `sent.dwData` is 0 and `got.dwData` starts at 0, so the check would hold even if the decoder ignored the field. The test also needs a message whose `dwData` is not 0. No factory takes that value, so I build one message with `CopyData("designerpower", 64)` and assign the public member before the array is initialised. It then goes through the same loop as the others, which is simpler than a separate test that would repeat the decoding steps.

I choose 0x0123456789ABCDEF because its eight bytes all differ and its upper half is not zero. If the field were cut to 32 bits, `got.dwData` would be 0x89ABCDEF, and if it were dropped, it would be 0. Today both faults pass, because neither value is looked at. With the new case and the comparison, both fail. Mixed-up bytes fail as well, which a value such as 1 in every byte would hide.

The comment above the decode call says that the decoder fills in the command and the coordinates, so it should mention `dwData` too. The field has to come from the header, because the two variable parts go only into `control` and `data`. I expect the current encoder and decoder already carry the whole value, so the test should pass without any change to them. The size check should be unaffected, since `dwData` is probably a fixed-width part of the header whatever its value.

@@ -143,9 +143,15 @@
 
 TEST(ChannelMessage, RequestsSurviveTheWire)
 {
-    // The cases cover a negative coordinate, quotes inside the data, a control name outside ASCII
-    // and a command with no arguments.
+    // The factories leave dwData at 0, which a decoder that skips the field would give as well. So
+    // one message sets it by hand, to a value that needs all 64 bits and has no two bytes alike: a
+    // lost half or a wrong byte order shows too.
+    ChannelMessage tagged = ChannelMessage::CopyData("designerpower", 64);
+    tagged.dwData = 0x0123456789ABCDEF;
+    // The cases cover that dwData, a negative coordinate, quotes inside the data, a control name
+    // outside ASCII and a command with no arguments.
     const ChannelMessage cases[] = {
+        tagged,
         ChannelMessage::CopyData("upload|http://h/p/1.jpg", 2024),
         ChannelMessage::Move(-5, 29, 800, 600),
         ChannelMessage::SetText("Edit", "\"a.jpg\" \"b.png\""),
@@ -157,9 +163,9 @@
         ChannelMessage got;
         size_t controlSize = 0, dataSize = 0;
         std::string error;
-        // The decoder sees only the fixed-size header. It fills in the command and the coordinates
-        // and reports how long the two variable parts are; whoever reads the message has to fetch
-        // those and store them in `control` and `data`.
+        // The decoder sees only the fixed-size header. It fills in the command, dwData and the
+        // coordinates and reports how long the two variable parts are; whoever reads the message
+        // has to fetch those and store them in `control` and `data`.
         ASSERT_TRUE(DecodeRequestHeader(reinterpret_cast<const uint8_t*>(bytes.data()), got,
                                         controlSize, dataSize, error)) << error;
         // The three sizes must account for every byte sent, with nothing left over. The control
@@ -169,6 +175,7 @@
         got.control = bytes.substr(kChannelRequestHeaderSize, controlSize);
         got.data = bytes.substr(kChannelRequestHeaderSize + controlSize);
         EXPECT_EQ(got.command, sent.command);
+        EXPECT_EQ(got.dwData, sent.dwData);
         EXPECT_EQ(got.control, sent.control);
         EXPECT_EQ(got.data, sent.data);
         EXPECT_EQ(got.x, sent.x);
